The tests for reading the multiplayer reply leave its documented limits loosely pinned. The body that is refused for its length is 21 bytes over the maximum, the crowd of players is eight over, and nothing shows that a body, crowd, name or chat line exactly at its maximum comes through whole. Nor is a position just inside the map checked. A limit that is off by one could pass unnoticed. Please check these limits on both sides of the edge, and check that text is cut between characters of one to four bytes. The program's behaviour stays unchanged.

OnlineReply promises a handful of limits: a body no longer than maxBodySize, at most maxUsers users, names and chat lines cut to a maximum length in characters, and a player_pos only inside the map. A limit is really two promises, namely that the largest permitted value passes and that the next larger one does not. The present checks mostly cover the second promise, and they do so from some distance, so a comparison that is wrong by one can slip through.

The body size shows this best. The present tooLong is reply("", "") followed by maxBodySize spaces. The empty reply is 21 bytes long and maxBodySize is 1,048,576, so the body that must be refused has 1,048,597 bytes. If read tolerated up to 20 bytes too many, this body would still be refused and the test would still pass.

With the new construction the same usable reply is padded to exactly maxBodySize + 1, which is 1,048,577 bytes. A reader that tolerates even one byte too many then fails the check. I replace the old body instead of keeping both, because a reader that refuses one byte too many has no sensible way to accept 21 too many. The padding remains the only reason why the body is unusable, so the check still isolates the length.

The opposite side needs a test of its own, since the loop over unusable bodies expects only exceptions. I pad a reply with one user and one message to exactly maxBodySize and expect it to be read. The contract says that only a body longer than the maximum is refused, so this one must pass. Using a reply with content matters here: checking the user and the message shows that the body was really read and not merely tolerated.

The crowd of players has the same weakness. The present loop builds forty entries with ids 100 to 139, and the test expects maxUsers of them, the last with id 131. That proves that there is a cap and where it cuts a long list. It does not prove that a list of exactly 32 entries goes through untouched, for example without a needless line in problems.

I therefore want crowds of three sizes: 32, 33 and the existing 40. With 32 entries the last id is 131, every user is kept and problems is empty. With 33 entries the last kept id is still 131, and listsPlayer("132") is false because the entry past the cap is not listed. Three copies of the building loop would be noise, so it moves into a helper that takes the count, with the same ids and names as today.

The forty-user check keeps its expectations word for word. Only the way its input is built changes, and the helper yields the same text as the loop did. I keep the careful construction of the name in two steps, a "P" and then the appended number, because it is the existing style and there is no reason to disturb it.

For the map, the row next to my new ones tries [10.0,-0.5], a y below zero. The declared bounds are 698 for x and 650 for y, so I add rows for [698.5,10.0], [10.0,650.5] and [-0.5,10.0]. Each has exactly one coordinate out of range by half a unit, so a row that fails points at one particular comparison. They fit the existing table, which also requires a line in problems for every row.

The value 650.5 for y is chosen with a particular mistake in mind. If the two maxima were swapped, y would be compared with 698, and 650.5 would be accepted. The new row catches that. From the inside, an x of 697.5 catches it as well, because it is permitted for x but would exceed a swapped limit of 650.

Accepted positions cannot go into the table, since its loop expects problems for every row. They get a separate test that goes through [697.5,10.0], [10.0,649.5], [697.5,649.5] and [0.5,0.5], compares both coordinates and expects no problems. All these numbers are exactly representable as doubles, so plain equality is safe. I deliberately stay half a unit away from the bounds: the contract says "inside the map" without saying whether the edge itself belongs to it, and a test should not settle that by accident.

Names and chat lines are limited in characters, not bytes, so the text at the limit should be made of wide characters. A name of 32 two-byte characters occupies 64 bytes, and a chat line of 200 three-byte characters occupies 600 bytes. Both must arrive unchanged and without a problem line. One further ASCII character on each must disappear while everything before it remains. A cut that counted bytes would already damage the texts that are exactly at the limit.

capText is public in its own right, and its contract is precise: at most the given number of UTF-8 code points. Testing it directly lets me use small inputs and every length from zero upwards. I join one character each of one, two, three and four bytes and a final "z". At length 3 the expected result is the first three characters, which are six bytes. At length 4 it is ten bytes. Cutting at five or more gives back the whole text.

Building the expected prefix along with the loop avoids writing five literals by hand, and the trace shows which length failed. One further case fixes the unit of counting: an "e" followed by a combining accent is two code points, although it is displayed as one letter. Cut to one, it becomes a bare "e". That is worth pinning, because someone could later read "characters" as displayed letters and change the behaviour without noticing.

I considered deriving the map bounds in the new rows from maxX and maxY, as I do for the body, user and text limits. For positions I prefer literals, because the values appear as JSON text, and formatting doubles into it would make the rows harder to read. If the map ever grows, these tests fail and someone has to look at them, which is acceptable. The whole change stays within the tests, and it relies only on what OnlineReply already declares.

@@ -4,7 +4,9 @@
  * user makes one seven-item entry, and reply wraps entries and messages in the users and msg
  * members that every usable body needs. An empty body yields a reply marked empty. A body that
  * cannot be used at all throws OnlineReplyError. A body with one flawed item keeps the rest and
- * records a line in problems.
+ * records a line in problems. The limits on body size, user count, name length, chat length and
+ * map position are each checked on both sides of the edge: padded brings a body to an exact size,
+ * and crowd makes a users list of an exact length.
  */
 #include "terravox/client/OnlineReply.h"
 
@@ -34,6 +36,25 @@
 std::string repeated(const std::string& text, size_t count) {
   std::string all;
   for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Brings a body to exactly size bytes with trailing spaces, which JSON ignores. The body must not
+// be longer than size already, or it would be cut.
+std::string padded(std::string body, size_t size) {
+  body.resize(size, ' ');
+  return body;
+}
+
+// Makes count well-formed entries with distinct ids, counting up from 100, joined by commas.
+std::string crowd(size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) all += ',';
+    std::string name = "P";
+    name += std::to_string(i);
+    all += user(std::to_string(100 + i), name, "1", "1");
+  }
   return all;
 }
 
@@ -82,9 +103,9 @@
 }
 
 TEST(OnlineReplyTest, ABodyThatCannotBeUsedAtAllIsAnError) {
-  // A usable reply followed by maxBodySize spaces: its length, which exceeds maxBodySize by the
-  // reply's own bytes, is the only thing that makes it unusable.
-  const std::string tooLong = reply("", "") + std::string(OnlineReply::maxBodySize, ' ');
+  // A usable reply padded to one byte more than maxBodySize: its length is the only thing that
+  // makes it unusable, and the next test reads a body that is one byte shorter.
+  const std::string tooLong = padded(reply("", ""), OnlineReply::maxBodySize + 1);
   // Nested a hundred thousand levels in one member: refused before anything walks the tree.
   const std::string deepList = std::string(100'000, '[') + std::string(100'000, ']');
   const std::string deepObject = repeated("{\"a\":", 100'000) + "1" + std::string(100'000, '}');
@@ -109,6 +130,17 @@
   }
 }
 
+TEST(OnlineReplyTest, ABodyOfExactlyTheMaximumSizeIsRead) {
+  // The reply has content, so the checks show that the body was read and not just let through.
+  const std::string body = reply(user("17", "Bob", "1", "2"), R"(["17","hi"])");
+  const OnlineReply read = OnlineReply::read(padded(body, OnlineReply::maxBodySize));
+  EXPECT_FALSE(read.empty);
+  EXPECT_EQ(ids(read), std::vector<std::string>{"17"});
+  ASSERT_EQ(read.messages.size(), 1u);
+  EXPECT_EQ(read.messages[0].text, "hi");
+  EXPECT_TRUE(read.problems.empty());
+}
+
 // Each row holds one reply with a flaw: the flawed item goes, everything else is used, and a line says what went.
 TEST(OnlineReplyTest, AMalformedItemIsDroppedAndTheRestApplied) {
   struct Row {
@@ -172,6 +204,14 @@
        }},
       {"player_pos below zero", reply(good, "", R"(,"player_pos":[10.0,-0.5])"),
        [](const OnlineReply& read) { EXPECT_FALSE(read.playerPos); }},
+      // One coordinate at a time is half a unit outside. The y of 650.5 would be a valid x, so
+      // swapped maxima show here.
+      {"player_pos with x below zero", reply(good, "", R"(,"player_pos":[-0.5,10.0])"),
+       [](const OnlineReply& read) { EXPECT_FALSE(read.playerPos); }},
+      {"player_pos with x just past its maximum", reply(good, "", R"(,"player_pos":[698.5,10.0])"),
+       [](const OnlineReply& read) { EXPECT_FALSE(read.playerPos); }},
+      {"player_pos with y just past its maximum", reply(good, "", R"(,"player_pos":[10.0,650.5])"),
+       [](const OnlineReply& read) { EXPECT_FALSE(read.playerPos); }},
       {"player_pos with one number", reply(good, "", R"(,"player_pos":[10.0])"),
        [](const OnlineReply& read) { EXPECT_FALSE(read.playerPos); }},
       {"player_pos NaN text", reply(good, "", R"(,"player_pos":["NaN",10.0])"),
@@ -189,6 +229,29 @@
     const OnlineReply read = OnlineReply::read(row.body);
     row.check(read);
     EXPECT_FALSE(read.problems.empty());
+  }
+}
+
+TEST(OnlineReplyTest, APositionJustInsideTheMapIsKept) {
+  struct Row {
+    std::string position;
+    double x;
+    double y;
+  };
+  // Half a unit inside the edges, the counterpart of the refused positions above.
+  const std::vector<Row> rows = {
+      {"[697.5,10.0]", 697.5, 10.0},
+      {"[10.0,649.5]", 10.0, 649.5},
+      {"[697.5,649.5]", 697.5, 649.5},
+      {"[0.5,0.5]", 0.5, 0.5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.position);
+    const OnlineReply read = OnlineReply::read(reply("", "", ",\"player_pos\":" + row.position));
+    ASSERT_TRUE(read.playerPos);
+    EXPECT_EQ((*read.playerPos)[0], row.x);
+    EXPECT_EQ((*read.playerPos)[1], row.y);
+    EXPECT_TRUE(read.problems.empty());
   }
 }
 
@@ -209,16 +272,9 @@
 }
 
 TEST(OnlineReplyTest, UsersNamesAndChatAreCapped) {
-  std::string users;
-  for (int i = 0; i < 40; ++i) {
-    if (i > 0) users += ',';
-    std::string name = "P";
-    name += std::to_string(i);
-    users += user(std::to_string(100 + i), name, "1", "1");
-  }
   // Forty users with ids 100 to 139; since the last kept id is 131, the first 32 are kept in
   // order, and an entry past the cap is not even listed.
-  const OnlineReply many = OnlineReply::read(reply(users, ""));
+  const OnlineReply many = OnlineReply::read(reply(crowd(40), ""));
   ASSERT_EQ(many.users.size(), OnlineReply::maxUsers);
   EXPECT_EQ(many.users.back().id, "131");
   EXPECT_FALSE(many.listsPlayer("132"));
@@ -239,5 +295,55 @@
   EXPECT_EQ(capped.messages[0].text, repeated("\xE2\x82\xAC", 200));
 }
 
+TEST(OnlineReplyTest, UsersNamesAndChatExactlyAtTheirCapsStayWhole) {
+  const OnlineReply full = OnlineReply::read(reply(crowd(OnlineReply::maxUsers), ""));
+  ASSERT_EQ(full.users.size(), OnlineReply::maxUsers);
+  EXPECT_EQ(full.users.back().id, "131");
+  EXPECT_TRUE(full.problems.empty());
+
+  // Wide characters, so that both texts are far over their caps when counted in bytes.
+  const std::string name = repeated("\xC3\xA9", OnlineReply::maxNameLength);
+  const std::string chat = repeated("\xE2\x82\xAC", OnlineReply::maxChatLength);
+  const OnlineReply exact = OnlineReply::read(reply(user("1", name, "1", "1"), "[\"1\",\"" + chat + "\"]"));
+  ASSERT_EQ(exact.users.size(), 1u);
+  EXPECT_EQ(exact.users[0].name, name);
+  ASSERT_EQ(exact.messages.size(), 1u);
+  EXPECT_EQ(exact.messages[0].text, chat);
+  EXPECT_TRUE(exact.problems.empty());
+}
+
+TEST(OnlineReplyTest, TheFirstItemPastACapGoes) {
+  const OnlineReply over = OnlineReply::read(reply(crowd(OnlineReply::maxUsers + 1), ""));
+  ASSERT_EQ(over.users.size(), OnlineReply::maxUsers);
+  EXPECT_EQ(over.users.back().id, "131");
+  EXPECT_FALSE(over.listsPlayer("132"));
+
+  const std::string name = repeated("\xC3\xA9", OnlineReply::maxNameLength);
+  const std::string chat = repeated("\xE2\x82\xAC", OnlineReply::maxChatLength);
+  const OnlineReply cut = OnlineReply::read(reply(user("1", name + "x", "1", "1"), "[\"1\",\"" + chat + "!\"]"));
+  ASSERT_EQ(cut.users.size(), 1u);
+  EXPECT_EQ(cut.users[0].name, name);
+  ASSERT_EQ(cut.messages.size(), 1u);
+  EXPECT_EQ(cut.messages[0].text, chat);
+}
+
+TEST(OnlineReplyTest, CapTextCutsBetweenCodePoints) {
+  // One character each of one, two, three and four bytes, and a last one of one byte.
+  const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "z"};
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  // expected grows by one character a round, so it always holds the first kept characters.
+  std::string expected;
+  for (size_t kept = 0; kept < characters.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(OnlineReply::capText(text, kept), expected);
+    expected += characters[kept];
+  }
+  EXPECT_EQ(OnlineReply::capText(text, characters.size()), text);
+  EXPECT_EQ(OnlineReply::capText(text, characters.size() + 1), text);
+  // An e with a combining accent is shown as one letter but counts as two code points.
+  EXPECT_EQ(OnlineReply::capText("e\xCC\x81", 1), "e");
+}
+
 }  // namespace
 }  // namespace terravox
